Face::parse rejects Mac suitcase fonts (.dfont files) as "unknown magic", although they hold ordinary TrueType or OpenType fonts stored whole inside a resource fork. Fonts in that packaging therefore cannot be probed or subset. Please accept these files: the face index should pick one of the contained fonts in stored order, and an index past the last one should be reported as out of bounds. A contained font that is cut off is malformed. Table offsets and data() should refer to the chosen font. Unrelated files that happen to start with the same four bytes must still give "unknown magic".

Face::parse decides what it has been given from the first four bytes. It knows the ttcf tag for a collection and three values for a single font: kTrueTypeVersion, kTagTrue and kTagOtto. Anything else ends in SfntError::UnknownMagic. A Mac suitcase font starts with none of these, so it is rejected before any table is looked for.

That rejection is wider than it needs to be. A .dfont file is a resource fork saved as a plain file, and each font in it is a complete sfnt stored as a resource of type "sfnt". Nothing is compressed or transformed. The font is a contiguous run of bytes, so a Face can remain a view into the caller's buffer, and the only missing step is finding where that run starts and ends.

The format is simple to walk. The file begins with four 32-bit numbers: the offset of the resource data, the offset of the map, and the lengths of both. At byte 24 of the map is the offset of the type list. Each type entry gives a tag, a count and the position of its list of resources, and each 12-byte resource entry holds a 24-bit offset into the resource data. At that offset there is a 32-bit length followed by the resource itself.

Detection needs care, because a fork has no real signature. Its first number is the data offset, conventionally 256, so the file opens with 00 00 01 00. Windows icon files open with the same four bytes. I therefore treat 0x00000100 only as a reason to try the fork layout. If the header, the map or a list of "sfnt" resources cannot be found, the answer stays UnknownMagic, which is what such a file gets today. I could try the fork layout on every unrecognised value, but that would widen what parse accepts with little gain.

Take a suitcase with two fonts, whose first resource is at data offset 0. Today *magic is 0x00000100, it matches neither the ttcf branch nor any of the three versions, and parse returns UnknownMagic for any index. With the new branch, index 0 reads the length at byte 256 and takes the font from byte 260. If that font's head record says offset 448, the table is read at byte 708 of the file. Index 1 takes the second font, and index 2 gives FaceIndexOutOfBounds.

Now take a small icon file that starts 00 00 01 00 01 00 20 20. Its second word, read as a map offset, is 0x01002020, or 16785440, which is far outside a file of a few kilobytes. The map range cannot be formed, so the result is UnknownMagic, the same as at present.

The offsets are where this container differs from a collection. In a collection the table records count from the start of the whole file, which is why directory can be moved while the data stays the same. In a fork each font was written as a file by itself, so its records count from its own first byte. Moving directory to 260 would find the records but then slice every table 260 bytes too early.

For that reason I keep a second view, font, beside data. It starts out equal to data and changes only for a resource fork, where directory stays 0. The table count, the record array and face.data_ all use font, so the rest of the parse needs no knowledge of the container. Rewriting the record offsets to be file-relative would also work, but then tables() would no longer show what the font itself says.

One consequence is visible to callers: for a suitcase font, data() returns the bytes of the chosen font and not the whole file. Code that goes through table(), as the subsetter does for maxp, needs no change. A caller that applies a record's offset to its own input buffer would be wrong for these files and should use data() instead. I still have to check whether any non-test code does that.

Counts in a resource map are stored minus one, so a stored 0 means one item and 0xFFFF means none. Adding one and truncating to 16 bits handles both. Without the truncation, an empty type list would look like 65536 entries. The loop would probably run off the map and fail anyway, but I prefer the count to be right by itself.

The resource entry packs an attribute byte and the 24-bit offset into one 32-bit word. With the word 0x2000A410, the attributes are 0x20 and the offset is 0x00A410, so I read the word and mask off the top byte. An unmasked value would point at least 16 megabytes away for any resource with an attribute set.

The errors fit the existing kinds. Once the list of "sfnt" resources has been found, the file is clearly a suitcase, so a length or font that leaves the resource data is Malformed. A resource whose first word is not one of the three font versions is UnknownMagic, which is the rule the collection branch already applies to its inner font. That test is now needed in three places, so it becomes one small predicate, is_font_version. No new error kind is needed, which matters because SfntError is declared in the shared header.

The public signature stays as it is, and files with any other leading value go through the same checks as before. The font probe calls parse with index 0, so for a suitcase it will now get the first font in place of an error. The comments on parse, on the kinds of file accepted and on what table offsets count from all have to mention the new case.

Tests should wrap an existing small font in a hand-built fork and compare table() results and glyph_count() with those of the bare font. A fork with two different fonts should pin the order of the indexes and the out-of-bounds error just past the last. Further cases are a nonzero attribute byte, a font length one byte too long, a type list stored as 0xFFFF, a map without an "sfnt" type, and an icon-like header. The last three should all give UnknownMagic, and the overlong font should give Malformed.

@@ -4,6 +4,9 @@
  * the other methods read further tables only when asked and report a missing one as an empty
  * result. A Face, and the byte ranges it hands out, are views into the caller's bytes, so those
  * bytes must outlive them.
+ *
+ * Face::parse accepts three kinds of file: a single font, a collection, and a Mac resource fork
+ * saved as a plain file (.dfont), which holds each of its fonts whole as an "sfnt" resource.
  */
 #include <algorithm>
 
@@ -70,13 +73,92 @@
 constexpr std::size_t kDirectoryHeader = 12;
 constexpr std::size_t kTableRecordSize = 16;
 
+// A resource fork has no signature. It starts with the offset of its resource data, which is 256
+// by convention. Other formats, such as Windows icons, open with the same four bytes, so a match
+// only means that the fork layout is worth trying.
+constexpr std::uint32_t kResourceForkMagic = 0x00000100;
+constexpr std::uint32_t kTagSfnt = make_tag("sfnt");
+constexpr std::size_t kResourceTypeSize = 8;
+constexpr std::size_t kResourceEntrySize = 12;
+
+// The versions that may open the table directory of a font.
+bool is_font_version(std::uint32_t version) {
+  return version == kTrueTypeVersion || version == kTagTrue || version == kTagOtto;
+}
+
+// Resource maps store counts minus one: 0 means one item, and 0xFFFF wraps around to none.
+std::size_t resource_count(std::uint16_t stored) {
+  return static_cast<std::uint16_t>(stored + 1);
+}
+
+struct ResourceFonts {
+  Bytes entries;  // kResourceEntrySize bytes for each font
+  Bytes storage;  // the resource data, which the entries point into
+};
+
+// Finds the "sfnt" resources of a resource fork; nullopt when the data is not laid out as a fork
+// or has no resources of that type.
+std::optional<ResourceFonts> find_resource_fonts(Bytes data) {
+  const auto storage_offset = read_u32(data, 0);
+  const auto map_offset = read_u32(data, 4);
+  const auto storage_length = read_u32(data, 8);
+  const auto map_length = read_u32(data, 12);
+  if (!storage_offset || !map_offset || !storage_length || !map_length) return std::nullopt;
+  const auto storage = sub_range(data, *storage_offset, *storage_length);
+  const auto map = sub_range(data, *map_offset, *map_length);
+  if (!storage || !map) return std::nullopt;
+
+  // The type list is located from the start of the map, and the entry lists from the start of the
+  // type list.
+  const auto types_offset = read_u16(*map, 24);
+  if (!types_offset) return std::nullopt;
+  const std::size_t types = *types_offset;
+  const auto stored_types = read_u16(*map, types);
+  if (!stored_types) return std::nullopt;
+  const std::size_t type_count = resource_count(*stored_types);
+  for (std::size_t i = 0; i < type_count; ++i) {
+    const auto type = sub_range(*map, types + 2 + i * kResourceTypeSize, kResourceTypeSize);
+    if (!type) return std::nullopt;
+    if (*read_u32(*type, 0) != kTagSfnt) continue;
+    const std::size_t font_count = resource_count(*read_u16(*type, 4));
+    const auto entries =
+        sub_range(*map, types + *read_u16(*type, 6), font_count * kResourceEntrySize);
+    if (!entries) return std::nullopt;
+    return ResourceFonts{*entries, *storage};
+  }
+  return std::nullopt;
+}
+
+// The bytes of one font in a resource fork. They form a complete single font.
+Result<Bytes, SfntError> resource_font(Bytes data, std::uint32_t index) {
+  const auto fonts = find_resource_fonts(data);
+  if (!fonts) return fail(SfntError::UnknownMagic);
+  if (index >= fonts->entries.size() / kResourceEntrySize)
+    return fail(SfntError::FaceIndexOutOfBounds);
+  // The top byte of this field holds the resource attributes, the other three the data offset.
+  const std::size_t at = std::size_t{index} * kResourceEntrySize;
+  const std::size_t offset = *read_u32(fonts->entries, at + 4) & 0x00FFFFFF;
+  // Each resource is preceded by its 4-byte length.
+  const auto length = read_u32(fonts->storage, offset);
+  if (!length) return fail(SfntError::Malformed);
+  const auto font = sub_range(fonts->storage, offset + 4, *length);
+  if (!font) return fail(SfntError::Malformed);
+  const auto version = read_u32(*font, 0);
+  if (!version) return fail(SfntError::Malformed);
+  if (!is_font_version(*version)) return fail(SfntError::UnknownMagic);
+  return *font;
+}
+
 }  // namespace
 
-// Accepts a single font, whose only index is 0, or a collection, where the index picks one of
-// several table directories.
+// Accepts a single font, whose only index is 0, a collection, where the index picks one of
+// several table directories, or a Mac resource fork, where it picks one of the "sfnt" resources in
+// the order of the resource map.
 Result<Face, SfntError> Face::parse(Bytes data, std::uint32_t index) {
   const auto magic = read_u32(data, 0);
   if (!magic) return fail(SfntError::Malformed);
+  // The bytes that table offsets count from: the whole file, except for a font in a resource fork.
+  Bytes font = data;
   std::size_t directory = 0;
   if (*magic == kTagTtcf) {
     const auto count = read_u32(data, 8);
@@ -89,23 +171,27 @@
     directory = *offset;
     const auto inner = read_u32(data, directory);
     if (!inner) return fail(SfntError::Malformed);
-    if (*inner != kTrueTypeVersion && *inner != kTagTrue && *inner != kTagOtto)
-      return fail(SfntError::UnknownMagic);
-  } else if (*magic != kTrueTypeVersion && *magic != kTagTrue && *magic != kTagOtto) {
+    if (!is_font_version(*inner)) return fail(SfntError::UnknownMagic);
+  } else if (*magic == kResourceForkMagic) {
+    const auto resource = resource_font(data, index);
+    if (!resource) return fail(resource.error().kind);
+    // The font was stored as a file of its own, so its directory is at its first byte.
+    font = *resource;
+  } else if (!is_font_version(*magic)) {
     return fail(SfntError::UnknownMagic);
   } else if (index != 0) {
     return fail(SfntError::FaceIndexOutOfBounds);
   }
 
-  const auto table_count = read_u16(data, directory + 4);
+  const auto table_count = read_u16(font, directory + 4);
   if (!table_count) return fail(SfntError::Malformed);
   // Checking the whole record array at once is what allows the unchecked reads in the loop below.
-  const auto records = sub_range(data, std::uint64_t{directory} + kDirectoryHeader,
+  const auto records = sub_range(font, std::uint64_t{directory} + kDirectoryHeader,
                                  std::uint64_t{*table_count} * kTableRecordSize);
   if (!records) return fail(SfntError::Malformed);
 
   Face face;
-  face.data_ = data;
+  face.data_ = font;
   face.tables_.reserve(*table_count);
   for (std::size_t i = 0; i < *table_count; ++i) {
     const std::size_t at = i * kTableRecordSize;
@@ -163,8 +249,9 @@
 std::optional<Bytes> Face::table(std::uint32_t tag) const {
   const TableRecord* record = find_record(tag);
   if (record == nullptr) return std::nullopt;
-  // Offsets count from the start of the file, even for a face in a collection. A record that
-  // points outside the data reads as a missing table.
+  // Offsets count from the start of the file, even for a face in a collection. For a font in a
+  // resource fork they count from the start of that font, which is where data_ starts. A record
+  // that points outside the data reads as a missing table.
   return sub_range(data_, record->offset, record->length);
 }
 
